The tests do not pin down what a wait with a deadline already past returns for a child that has ended but has not been waited for. Run loop code reaps children this way, so the outcome must arrive and the child be reaped. The earliest expressible deadline should also return an outcome already handed out.

In ExtremeDeadlines, the wait at the end uses Clock::time_point::max(), checks for status 5 and stops there. Nothing in that closing part asks again with a deadline at the other extreme. The more important gap is a child that has ended by itself and is still a zombie when the first wait arrives with its deadline already past. The header of ChildProcess promises one look without blocking in that case, and it describes watching exitDescriptor() and then reaping the child through exactly such a wait. An implementation that compared the deadline with the clock before looking at the child would return nullopt here, and the child would stay a zombie.

I give the zombie case its own test, because the child must end before anything waits for it. A sleep before the wait would only make that likely. Polling processState until it gives 'Z' makes it certain, and it does not reap the child. The reaped() helper then has to answer false before the wait and true after it, which shows that this one call did the reaping.

For a child started with exit 7, the new test waits with Clock::now() - 1s and expects an outcome whose ending is Exited and whose exitStatus is 7. The present tests do not set up this case deliberately. In ExtremeDeadlines, the child has already given status 5 when I call waitUntil with Clock::time_point::min(). The header says that later calls return the same outcome, so I expect 5 again, where the present test ends after its first check of status 5.

I leave captured output out of the zombie test, since the point is the deadline and the reaping, and the exit command probably prints nothing anyway. Both expectations follow from what the header documents, so ChildProcess itself should need no change. I still have to run the tests to confirm that.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(reaped(child->pid()));
 }
 
+TEST_F(ChildProcessTest, PastDeadlineReapsAChildThatHasAlreadyEnded)
+{
+    auto child = ChildProcess::start(childSpec({"exit", "7"}));
+    ASSERT_TRUE(child) << child.error().message;
+    const pid_t pid = child->pid();
+    // 'Z' is a zombie: the child has ended before the first wait, which must still see that.
+    ASSERT_TRUE(test::waitFor([&] { return processState(pid) == 'Z'; }));
+    EXPECT_FALSE(reaped(pid));
+    auto outcome = child->waitUntil(Clock::now() - 1s);
+    ASSERT_TRUE(outcome) << "a past deadline still takes one look";
+    EXPECT_EQ(outcome->ending, ProcessOutcome::Ending::Exited);
+    EXPECT_EQ(outcome->exitStatus, 7);
+    EXPECT_TRUE(reaped(pid));
+}
+
 TEST_F(ChildProcessTest, ExtremeDeadlines)
 {
     auto child = ChildProcess::start(childSpec({"catch-term", "5"}));
@@ -88,6 +103,10 @@
     auto outcome = child->waitUntil(Clock::time_point::max());
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->status(), 5);
+    // With the outcome known, even the earliest deadline must not hide it.
+    auto again = child->waitUntil(Clock::time_point::min());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status(), 5);
 }
 
 TEST_F(ChildProcessTest, OutputAccumulatesAcrossShortWaits)
